Let a task running on the worker pool call WaitIdle. Today such a call never returns: the calling task is itself counted as unfinished, so it waits for itself and takes a worker thread with it. A task that splits its work into further queued items therefore cannot wait for them with the pool's own call.

The call should return once nothing is queued and the only unfinished tasks are ones that are themselves waiting in WaitIdle. This must hold even with a single worker thread. WaitIdle called from outside the pool must keep its present meaning.

WaitIdle sleeps on idle_ until pending_ is 0. Push raises pending_ when an item enters the queue, and the worker loop lowers it only after the item has returned or thrown. A task that calls WaitIdle is still included in pending_, so the count cannot reach 0 while that task sleeps. The comment beside the decrement admits this and forbids the call. Nothing enforces the rule, so breaking it means a silent hang.

The self-count is only half of the problem. The pool has one to four threads, and a task inside WaitIdle occupies one of them. Suppose there is one thread, and task A queues item B and then calls WaitIdle. At that point pending_ is 2 and B sits in queue_, but the only thread that could take B is asleep inside A. Subtracting the caller from the count would change the target from 0 to 1, and B would still never run.

So a waiting task has to do two things: ignore the tasks that are waiting as it is, and run queued items on its own thread in the meantime. I add a counter, waiting_, for tasks that are inside WaitIdle. Each of them is also part of pending_, and a queued item is part of pending_ without being part of waiting_. When the two counts are equal, the queue is therefore empty and every unfinished task is a waiting one.

Under the new lines the one-thread example ends properly. A raises waiting_ to 1 while pending_ is 2, finds B in the queue and runs it. B's completion lowers pending_ to 1, which equals waiting_, so A's call returns. A then finishes and pending_ becomes 0, which releases a caller waiting outside the pool.

A second example shows why waiting_ has to be a shared count and not a fixed allowance of one. Two tasks on two threads call WaitIdle with an empty queue. Today pending_ stays at 2 and both sleep for good. If each task subtracted only itself, each would wait for pending_ to become 1, and they would block each other. With the shared count, waiting_ reaches 2 and matches pending_, so at least one of them leaves. If it lowers waiting_ before the other has checked, the other waits until the first task finishes, and then the counts match again at 1.

The existing worker loop already takes an item, runs it unlocked, catches what it throws and lowers the count. I do not want a second copy of that for the waiting case, so the loop becomes RunUntil, which takes the condition variable to sleep on and a predicate for when to stop. Run passes cv_ and stop_. The exit test shortens to queue_.empty(), because the wait ends with an empty queue only if the predicate holds. Workers therefore still drain the queue before they leave. An item run from inside a waiting task gets the same exception handling as any other.

The waiting tasks sleep on idle_ and not on cv_. Completion already calls idle_.notify_all(), so they hear about falling counts without further work. Two more wake-ups are needed. Push must notify idle_, because a new item may need a thread that is asleep inside WaitIdle. Entering WaitIdle from a task must notify it as well, because raising waiting_ can be what makes the counts equal for a task already asleep. An outside caller may wake more often as a result, but it checks pending_ again and goes back to sleep.

To tell the two kinds of caller apart I use a thread_local flag that Run sets when a worker starts. Searching threads_ for the current thread id would also work most of the time, but the destructor probably joins those threads while queued tasks are still running, and join changes the object being read. The flag has no such race. I leave the outside path as it is: WaitIdle is called from the scene benchmark and the ocean tests, and those callers should not suddenly find queued work running on their own thread.

Running other items inside a waiting task has consequences that belong in a comment. If the task holds a mutex across the call and a queued item wants the same mutex, the item may be run on that very thread and lock up. The nested items also use the waiting task's stack, so a long chain of tasks that each wait can go deep. Neither case works today, since the call hangs regardless, so no working use gets worse.

The counters are read and changed only under m_. The predicates are evaluated inside the condition variable's wait, which holds the lock, so pending_ and waiting_ are always compared as a consistent pair. Between the loop's return and the lowering of waiting_ the lock is briefly free. In that gap another waiting task may see equal counts and leave too, which is correct, because the first one has not yet returned to its caller.

A test should have a task queue a few items, call WaitIdle and record whether all of them had run when the call returned. A second test should queue ThreadCount() such tasks, held at a common gate until every thread has one, so that no free worker is left to help. An item that throws while a waiting task runs it should leave the counts balanced, which a following WaitIdle from the test thread would confirm. These checks should use a timeout on a future, because the failure they guard against is a hang.

@@ -1,8 +1,9 @@
 /*
  * Runs queued closures on one to four background threads. Push adds work under the mutex and wakes
- * a thread; Run takes items from the front and executes them unlocked, so tasks can overlap and
- * finish out of order. A count of unfinished items lets WaitIdle sleep until nothing is queued or
- * running.
+ * a thread; RunUntil takes items from the front and executes them unlocked, so tasks can overlap
+ * and finish out of order. A count of unfinished items lets WaitIdle sleep until nothing is queued
+ * or running. A task may call WaitIdle as well: its thread then runs queued items itself, and the
+ * call waits for everything except the tasks that are inside WaitIdle too.
  */
 #include "engine/core/WorkerPool.h"
 
@@ -44,8 +45,14 @@
             ++pending_;
         }
         cv_.notify_one();
+        // A task asleep in WaitIdle holds a thread that may be needed for this item.
+        idle_.notify_all();
     }
     void WaitIdle() {
+        if (onWorker_) {
+            WaitIdleInTask();
+            return;
+        }
         std::unique_lock<std::mutex> lock(m_);
         idle_.wait(lock, [this] { return pending_ == 0; });
     }
@@ -53,12 +60,32 @@
 
 private:
     void Run() {
+        onWorker_ = true;
+        RunUntil(cv_, [this] { return stop_; });
+    }
+    // WaitIdle for a caller that is itself a task. Queued items run here, on top of the caller, so
+    // the pool moves on even when every thread is waiting. The caller must not hold a lock that a
+    // queued item may want.
+    void WaitIdleInTask() {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            ++waiting_;
+        }
+        // The raised count may be what another waiting task needs to leave.
+        idle_.notify_all();
+        RunUntil(idle_, [this] { return pending_ == waiting_; });
+        std::lock_guard<std::mutex> lock(m_);
+        --waiting_;
+    }
+    // Runs items from the front; returns once the queue is empty and done() holds. Sleeps on wake
+    // in between. done() is called under the lock.
+    template <class Done> void RunUntil(std::condition_variable& wake, Done done) {
         for (;;) {
             std::function<void()> f;
             {
                 std::unique_lock<std::mutex> lock(m_);
-                cv_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-                if (stop_ && queue_.empty()) return;
+                wake.wait(lock, [&] { return done() || !queue_.empty(); });
+                if (queue_.empty()) return;
                 f = std::move(queue_.front());
                 queue_.pop_front();
             }
@@ -72,7 +99,7 @@
             {
                 std::lock_guard<std::mutex> lock(m_);
                 // Lowered after the task has returned or thrown, so WaitIdle covers running tasks
-                // too. A task must not call WaitIdle: its own count would keep it waiting.
+                // too. A task inside WaitIdle is still counted here; waiting_ makes up for it.
                 --pending_;
             }
             idle_.notify_all();
@@ -83,6 +110,11 @@
     std::deque<std::function<void()>> queue_;
     std::vector<std::thread> threads_;
     int pending_ = 0;
+    // Tasks that are inside WaitIdle. Each is part of pending_ too, so equal counts mean that
+    // nothing is queued and no other task is running.
+    int waiting_ = 0;
+    // True on the pool's own threads, where a call to WaitIdle can only come from a task.
+    static inline thread_local bool onWorker_ = false;
     bool stop_ = false;
 };
 
